The parameter upload tests send back very little. The walk test uses two single-word S16 parameters, the refused counts start at 254, and the last slot only ever receives a count of zero. A handler that mixed up the halves of a double word, stopped short of the highest permitted count, or finished the last slot too early would still pass.

Please cover an upload of mixed parameter types including bit unions, the highest count taken to its last word, a zero count in a slot that isn't the last, and a last slot that does receive a word.

The parameter upload is a small state machine driven by replies. A slot starts in state 14 with attribute 1, the first reply is the count with its low byte first, and each later reply is one word with its high byte first, addressed to attributes from 2 upward. The tests call `OnParameterUploadReply` directly and read `m_request` afterwards. That is a good way to test it, but the data they feed in is thin.

The walk test places two parameters made by `Param(2, 0)`, so each takes exactly one word. It sends a count of 2 and a first word of 0x1234. With one word per parameter, word number and parameter number coincide. Nothing in such an upload can show whether a two-word value is put together in the right order, or whether the parameter after it starts at the right entry.

Take a float whose bits are 0x40490FDB. Its words are 0x0FDB and then 0x4049, so the replies carry the bytes 0F DB followed by 40 49. If the upload joined the halves the wrong way round, the text would be "fdb4049" instead of "40490fdb". The present walk can't reveal that, since it never sends a value of two words.

The counts have a similar hole. The loop over refused counts runs through 255, 300, 254 and 0xFFFF, and its comment says that 253 is the highest count the table can hold. Nothing in that loop sends 253, so a bound that is one too low would refuse a full module and the loop would still be satisfied. The test's name also speaks of a count of none, yet 0 isn't in the list. The zero case stands in the last slot's test, where it leads to the end of the upload and not to the next slot.

The last slot has the opposite gap. Its test sends `Reply({ 0, 0 })`, so the upload ends on the count itself. The more usual path, where slot 12 has words and the final word ends everything, isn't exercised there. A handler that wrote the work file as soon as the last slot's count arrived would pass, although the file would then lack the parameter values just requested.

For the mixed upload I let the program build the words. A module gets an S16, an S32, a U16 union, a U32 union and a float. `BuildParameterImage` turns them into eight words, the parameters are replaced by blank ones of the same types, the table is cleared, and the words go back in through the upload. The texts must then be the ones I started from. Clearing the table matters, because otherwise the words left by the build could hide a reply that was never stored.

A round trip alone has a weakness: two matching mistakes in building and reading cancel out. So I also compare the built words with a literal list: FFFE, FFFF, FFFF, 8003, 0002, 8001, 0FDB, 4049. The S32 uses "ffffffff", whose letters leave no doubt that it is the value's bits in hex. Its two equal halves say nothing about order, but the U32 union 0x80010002 and the float both have different halves and settle that point.

For the U16 union I check the choices as well as the text. The value 0x8003 sets bits 0, 1 and 15, so a loop over sixteen pairs expects "1" at those indices and "0" at the others. The parameter is added back with every choice at "0", which means the three ones can only come from the upload. The upload probably decodes through the same function as the read-back test, so this mainly guards the connection between the two.

For the highest count I use 253 S16 parameters and give word number w the value 0x100 + w. The values run from 0x101 to 0x1FD, all different, with both bytes nonzero. A word stored one entry off, or cut to its low byte, therefore changes a text: the first would read "1" instead of "101". The words occupy attributes 2 to 254, and after the last one the request has to be in state 10 at slot 2.

Checking only the end state would make a failure in a long walk hard to place. `UploadWords` therefore asserts, before each word, that the request is still at the given slot and asks for attribute w + 2, where w is the word's index from 0. If 253 were refused, the request would already have moved on to slot 2, and the assertion would stop at word 0 with that index in its message. It uses fatal assertions because feeding the remaining words after the walk has gone wrong would only add noise.

The state, slot and attribute assignments that start an upload are repeated in the three present tests, and the new ones need them too. I put them into `BeginParameterUpload` with the slot as its argument. `CountReply` and `WordReply` hold the two byte orders, which are easy to confuse when they are spelled out at every call. The walk test keeps its literal bytes 02 00 and 12 34, though, so the byte orders remain pinned somewhere that doesn't depend on these helpers.

Adding 0 to the refused counts is a small change with a definite meaning. In slot 1 a zero count must lead to state 10 and slot 2, just as 254 does, while in slot 12 it ends the upload. The existing last-slot test keeps its reply and its checks and merely starts through the helper. The read-back test's loop that collects the initial texts becomes `Initials` in the fixture, because both new slot-1 uploads compare the same list; its expected texts stay as they are.

The new last-slot test uses MAC ID 22 and sends a count of 1. At that moment 22.tmp must not exist yet, since a word is still outstanding. After the word 0x1234 the state must be 0, the parameter must read "1234", and the file must be there. I don't check the file's contents here, because the section naming for a module that far back is something I would still have to confirm, and the moment of writing is what this case is about.

I considered turning all upload cases into one table of types and counts. They check different things, however: decoded texts, a bound, and the moment a file appears. A single table would need columns that most rows leave empty, so separate tests with shared helpers read better and name the failing behaviour directly. Only the tests change, and each expectation follows from the encodings and limits that the existing cases already state.

@@ -38,6 +38,16 @@
     for (BYTE b : bytes)
         reply.data[reply.dataLength++] = b;
     return reply;
+}
+
+// The two replies of a parameter upload: the count comes low byte first, each word high byte first.
+ExplicitReplyRecord CountReply(int count)
+{
+    return Reply({ static_cast<BYTE>(count), static_cast<BYTE>(count >> 8) });
+}
+ExplicitReplyRecord WordReply(int word)
+{
+    return Reply({ static_cast<BYTE>(word >> 8), static_cast<BYTE>(word) });
 }
 
 // The handlers and builders of one dialog object are called directly, without a running exchange:
@@ -78,6 +88,36 @@
         for (int a = m_dlg->NextModuleAttribute(0); a != 0; a = m_dlg->NextModuleAttribute(a))
             attributes.push_back(a);
         return attributes;
+    }
+
+    // State 14 with attribute 1 is the start of a slot's parameter upload: the first reply is the
+    // count, and each later one is the word for the current attribute, from 2 on.
+    void BeginParameterUpload(int slot)
+    {
+        m_dlg->m_request.nState = 14;
+        m_dlg->m_request.nCurrentSlot = slot;
+        m_dlg->m_request.nCurrentAttribute = 1;
+    }
+
+    // Feeds a slot's whole upload. The request is checked before each word, so a walk that ends
+    // early or skips an attribute stops at the word where it goes wrong.
+    void UploadWords(int slot, const std::vector<int>& words)
+    {
+        BeginParameterUpload(slot);
+        m_dlg->OnParameterUploadReply(CountReply(static_cast<int>(words.size())));
+        for (size_t w = 0; w < words.size(); ++w) {
+            ASSERT_EQ(m_dlg->m_request.nCurrentSlot, slot) << "word " << w;
+            ASSERT_EQ(m_dlg->m_request.nCurrentAttribute, static_cast<int>(w) + 2) << "word " << w;
+            m_dlg->OnParameterUploadReply(WordReply(words[w]));
+        }
+    }
+
+    static std::vector<CString> Initials(const CIoModuleRecord& module)
+    {
+        std::vector<CString> initials;
+        for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr;)
+            initials.push_back(module.params.GetNext(pos).strInitial);
+        return initials;
     }
 
     // Indexed directly by attribute number in the module and adapter images. In a parameter image
@@ -270,11 +310,8 @@
     const std::vector<int> entries { 0, 9, 0xFFFE, 0x5678, 0x1234, 0x8003, 0x0005, 0x0001, 0x0000, 0x3F80 };
     std::copy(entries.begin(), entries.end(), Table());
     CRemoteIoConfigDlg::ParseParameterImage(module, Table());
-    std::vector<CString> initials;
-    for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr;)
-        initials.push_back(module.params.GetNext(pos).strInitial);
     // Texts are lower-case hex without leading zeros, so 0x00010005 reads "10005".
-    EXPECT_EQ(initials, (std::vector<CString> { "fffe", "12345678", "8003", "10005", "3f800000" }));
+    EXPECT_EQ(Initials(module), (std::vector<CString> { "fffe", "12345678", "8003", "10005", "3f800000" }));
     // FindIndex counts from 0, so this is the third parameter. Its value 0x8003 has bits 0, 1 and
     // 15 set, and each bit becomes the "1" or "0" of the pair with the same index.
     const CModuleParamRecord& u16 = module.params.GetAt(module.params.FindIndex(2));
@@ -415,12 +452,9 @@
     CIoModuleRecord& module = Place(0, kAnalog);
     module.params.AddTail(Param(2, 0));
     module.params.AddTail(Param(2, 0));
-    // State 14 with attribute 1 is the start of a slot's parameter upload: the first reply is the
-    // count, and each later one is the word for the current attribute, from 2 on. With a count of
-    // 2 the word for attribute 3 is the last.
-    m_dlg->m_request.nState = 14;
-    m_dlg->m_request.nCurrentSlot = 1;
-    m_dlg->m_request.nCurrentAttribute = 1;
+    // With a count of 2 the word for attribute 3 is the last. The replies are spelled out as bytes
+    // here, so that both byte orders are checked without the reply helpers.
+    BeginParameterUpload(1);
     m_dlg->OnParameterUploadReply(Reply({ 0x02, 0x00 })); // count, little-endian
     EXPECT_EQ(m_dlg->m_request.nCurrentAttribute, 2);
     m_dlg->OnParameterUploadReply(Reply({ 0x12, 0x34 })); // words big-endian
@@ -434,16 +468,59 @@
     EXPECT_EQ(Table()[1], 0) << "the table is cleared";
 }
 
+TEST_F(ModuleAttributeImageTest, AnUploadedImageOfMixedTypesGivesTheTextsItWasBuiltFrom)
+{
+    const std::vector<CModuleParamRecord> params { Param(2, 0, "fffe"), Param(4, 0, "ffffffff"),
+        UnionParam(3, 0x8003), UnionParam(5, 0x80010002u), Param(6, 0, "40490fdb") };
+    CIoModuleRecord& module = Place(0, kAnalog);
+    for (const CModuleParamRecord& param : params)
+        module.params.AddTail(param);
+    const int count = CRemoteIoConfigDlg::BuildParameterImage(module, Table());
+    const std::vector<int> words(Table() + 2, Table() + 2 + count);
+    ASSERT_EQ(words, (std::vector<int> { 0xFFFE, 0xFFFF, 0xFFFF, 0x8003, 0x0002, 0x8001, 0x0FDB, 0x4049 }));
+
+    // Blank parameters of the same types and an empty table: what is read below came by the replies.
+    module.params.RemoveAll();
+    for (const CModuleParamRecord& param : params)
+        module.params.AddTail(param.nFieldType == 10 ? UnionParam(param.nParameterType, 0)
+                                                     : Param(param.nParameterType, 0));
+    CRemoteIoConfigDlg::ClearStationAttributeTable(&m_dlg->m_station);
+    UploadWords(1, words);
+    EXPECT_EQ(m_dlg->m_request.nState, 10);
+    EXPECT_EQ(m_dlg->m_request.nCurrentSlot, 2);
+    EXPECT_EQ(Initials(module), (std::vector<CString> { "fffe", "ffffffff", "8003", "80010002", "40490fdb" }));
+    const CModuleParamRecord& u16 = module.params.GetAt(module.params.FindIndex(2));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(u16.unionPairs[k].strValue, (0x8003 >> k) & 1 ? "1" : "0") << "bit " << k;
+}
+
+TEST_F(ModuleAttributeImageTest, TheHighestCountIsUploadedToItsLastWord)
+{
+    // 253 words take the attributes 2 to 254. All values differ and need both of their bytes.
+    CIoModuleRecord& module = Place(0, kAnalog);
+    std::vector<int> words;
+    std::vector<CString> expected;
+    for (int w = 1; w <= 253; ++w) {
+        module.params.AddTail(Param(2, 0));
+        words.push_back(0x100 + w);
+        CString text;
+        text.Format("%x", 0x100 + w);
+        expected.push_back(text);
+    }
+    UploadWords(1, words);
+    EXPECT_EQ(m_dlg->m_request.nState, 10);
+    EXPECT_EQ(m_dlg->m_request.nCurrentSlot, 2);
+    EXPECT_EQ(Initials(module), expected);
+}
+
 TEST_F(ModuleAttributeImageTest, ACountOfNoneOrBeyondTheTableEndsTheSlotAtOnce)
 {
     // 253 is the highest count the table can hold. 300 is sent as 2C 01, so a handler that read
     // only the low byte would take it for 44 and go on uploading.
-    for (const int count : { 255, 300, 254, 0xFFFF }) {
+    for (const int count : { 0, 255, 300, 254, 0xFFFF }) {
         Place(0, kAnalog);
-        m_dlg->m_request.nState = 14;
-        m_dlg->m_request.nCurrentSlot = 1;
-        m_dlg->m_request.nCurrentAttribute = 1;
-        m_dlg->OnParameterUploadReply(Reply({ static_cast<BYTE>(count), static_cast<BYTE>(count >> 8) }));
+        BeginParameterUpload(1);
+        m_dlg->OnParameterUploadReply(CountReply(count));
         EXPECT_EQ(m_dlg->m_request.nState, 10) << count;
         EXPECT_EQ(m_dlg->m_request.nCurrentSlot, 2) << count;
     }
@@ -454,14 +531,28 @@
     InstallModulesWithParamCounts({ 1 });
     m_dlg->m_station.nMacId = 21;
     Place(11, kFirstTestModule).params.AddTail(Param(2, 0));
-    m_dlg->m_request.nState = 14;
-    m_dlg->m_request.nCurrentSlot = 12; // the last of 8 + 4 slots
-    m_dlg->m_request.nCurrentAttribute = 1;
+    BeginParameterUpload(12); // the last of 8 + 4 slots
     // A count of 0 ends the slot too, and as no slot follows number 12 this ends the whole upload
     // and writes the work file.
     m_dlg->OnParameterUploadReply(Reply({ 0, 0 }));
     EXPECT_EQ(m_dlg->m_request.nState, 0);
     EXPECT_TRUE(std::filesystem::exists(testsupport::Folders().program + "/temp/21.tmp"));
+}
+
+TEST_F(ModuleAttributeImageTest, TheLastSlotsLastWordFinishesTheUpload)
+{
+    InstallModulesWithParamCounts({ 1 });
+    m_dlg->m_station.nMacId = 22;
+    CIoModuleRecord& module = Place(11, kFirstTestModule);
+    module.params.AddTail(Param(2, 0));
+    const std::string file = testsupport::Folders().program + "/temp/22.tmp";
+    BeginParameterUpload(12);
+    m_dlg->OnParameterUploadReply(CountReply(1));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a word is still to come";
+    m_dlg->OnParameterUploadReply(WordReply(0x1234));
+    EXPECT_EQ(m_dlg->m_request.nState, 0);
+    EXPECT_EQ(module.params.GetHead().strInitial, "1234");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ModuleAttributeImageTest, UploadedAttributesRebuildTheModule)
